The Base64 tests hold our encoder against our own decoder, so a mistake that both share goes unnoticed, although other programs have to read the same text. Base64 output should also be held against OpenSSL and the published vectors, for byte and for text input. The tests should pin the value of each of the 64 characters, accept the URL-safe spelling at each length tested, and settle for every byte value whether the decoder takes it. Random tokens need the same care: today only the length of a 32-byte token is checked, not its characters.

The round-trip test encodes some bytes, decodes the result and compares it with the input. That proves that Base64Encode and Base64Decode are inverses of each other, but not that either of them speaks Base64. If both share a wrong table, the two errors cancel and the test still passes. The text only has value if other programs can read it, so the encoder needs an answer that does not come from our own code.

A small case shows the gap. For n equal to 1, data holds the single byte 251, which is 0xFB. Its first six bits are 62 and the remaining two, padded with zeros, make 48, so correct Base64 is "+w==". Suppose that encoder and decoder both had the letters v and w swapped. The encoder would give "+v==", the decoder would turn that back into 0xFB, and the present comparisons would both hold. With a comparison against OpenSSL, the expected text is "+w==" and the swap fails at once.

The check on the two alphabets has a similar weakness. It compares Base64Decode("-_8") with Base64Decode("+/8="), and both results are optionals. If the decoder refused both texts, two empty optionals would compare equal and the line would pass. The comment above it already says that the bytes are 0xFB 0xFF, so I compare each result with those two bytes. Equality between the two spellings still follows from that, so the check becomes stricter and loses nothing.

For the independent answer I use EVP_EncodeBlock, which comes from the same OpenSSL header that the digests already need. It writes four characters for every three bytes begun, then a terminating zero byte, and returns the length without that zero. The helper therefore sizes its buffer as (size + 2) / 3 * 4 + 1 and cuts the result to the returned length. For one byte that is a buffer of 5 and a text of 4 characters, and for no bytes a buffer of 1 and an empty text.

I do not use OpenSSL's decoder in the same way. As far as I know, EVP_DecodeBlock counts padding as zero bytes in its output, so the test would have to trim the result itself, and it has no URL-safe alphabet. It is simpler to let OpenSSL produce the text and then require our decoder to return the original bytes. That covers both directions with one helper.

The existing Texts helper fits as input for the new comparison. Its lengths, from 0 to 1000, include all three remainders modulo three, and its pattern contains zero bytes and bytes above 127. This matters for the Base64Encode overload that takes a string_view, because the round-trip test passes Bytes only. An overload that stopped at a zero byte or sign-extended a char would give a different text from OpenSSL's, so both overloads are held against the same expected value.

Published vectors still earn their place beside OpenSSL. They can be read and checked by eye, and they do not depend on a helper in the test being right. The vectors in RFC 4648 grow "foobar" one letter at a time, and the ones from "f" to "foobar" include two texts each with two padding characters, with one and with none. I check each in both directions, so "Zg==" has to come out of "f" and turn back into it.

Neither source shows at a glance that every character has been met, so I also want the whole table pinned directly. If the values 0 to 63 are packed in order, four to a group of three bytes, the result is 48 bytes whose encoding is exactly the alphabet. The same 48 bytes must come back from the alphabet, and from its URL-safe form with "-" and "_" in the last two places. A swapped pair anywhere in the table then shows up in one comparison.

The URL-safe spelling deserves more than the single sample "-_8". Inside the round trip I translate the padded and the bare text and decode both again. The first byte of every non-empty input is 251, so every such text starts with "+" and its translation starts with "-". This makes the check meaningful at each length from 1 to 39, whatever the remainder. The header promises that both alphabets work with or without padding, so these expectations follow from the contract.

Refusal is tested today with a handful of samples such as "a b" and "!!!!". A lookup that goes wrong for one particular byte, for example one above 127 on a platform with signed char, could slip between them. There are only 256 byte values, so I try them all as the third character of "QU?D", with the byte in place of the question mark.

I choose the third of four characters because all six of its bits belong to the output. No padding or leftover-bit rule interferes, so the character alone decides. With "J" the text is "QUJD", which decodes to "ABC". With "=" it becomes "QU=D", where the padding is misplaced, so it must be refused. The expectation is that exactly 66 values pass: the 64 of the standard alphabet and the two URL-safe ones. The text is built as a std::string, so a zero byte reaches the decoder as a real character.

RandomToken has the same kind of gap. The present line checks that a token of 32 bytes has 43 characters, and a token containing "+" or "/" meets that just as well, although the header promises URL-safe text. I check that no character lies outside the URL-safe alphabet and that the token decodes to the number of bytes requested. I also check that two tokens differ and that the default size gives the same length as 32.

The token sizes need some thought because the content is random. With the wrong alphabet, a 43-character token would contain neither "+" nor "/" about one time in four, so a size of 32 alone would catch the mistake only sometimes. A token of 1000 bytes has 1334 characters, and there the chance of a miss is negligible. The sizes 1, 2 and 3 cover the three remainders, so padding that should have been dropped is noticed. With a correct implementation these form and size checks never depend on luck, and only the comparison of two 32-byte tokens relies on a collision being practically impossible.

Two smaller things have to follow. The translation uses std::replace, so the algorithm header is needed. The opening comment says that the digest, MAC and password tests compare whole byte strings, and the Base64 tests now join them with text, so I word it as whole results. The library itself stays as it is: each new expectation follows from the declarations in the crypto header, from the RFC or from checks that already stand here.

@@ -1,9 +1,10 @@
 /*
  * Holds the crypto functions against OpenSSL, published vectors and their own inverses. The
- * helpers compute OpenSSL's answer for the same input, and the digest, MAC and password tests
- * compare whole byte strings, so a wrong length fails as surely as a wrong byte. Random output has
+ * helpers compute OpenSSL's answer for the same input, and the digest, MAC, password and Base64
+ * tests compare whole results, so a wrong length fails as surely as a wrong byte. Random output has
  * no expected value, so those tests check its size, its form and that two results differ.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
                                 static_cast<int>(salt.size()), iterations, EVP_sha256(), 32, out.data()),
               1);
     return out;
+}
+
+std::string OpenSslBase64(const Bytes& data) {
+    // Four characters for every three bytes begun, and the zero byte OpenSSL writes after them.
+    Bytes out((data.size() + 2) / 3 * 4 + 1);
+    const int length = EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(data.size()));
+    return std::string(out.begin(), out.begin() + length);
+}
+
+// The standard alphabet in the order of the values, 0 to 63, that its characters stand for.
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The same Base64 text spelled in the URL-safe alphabet.
+std::string UrlSafe(std::string text) {
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text;
 }
 
 // Texts around SHA-256's 64-byte block and its 56-byte padding edge.
@@ -123,6 +142,48 @@
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+TEST(Crypto, Base64MatchesThePublishedVectors) {
+    struct Case {
+        std::string text;
+        std::string encoded;
+    };
+    // RFC 4648, section 10: the vectors of one to six letters.
+    const std::vector<Case> cases = {{"f", "Zg=="},        {"fo", "Zm8="},
+                                     {"foo", "Zm9v"},      {"foob", "Zm9vYg=="},
+                                     {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Base64Encode(c.text), c.encoded);
+        EXPECT_EQ(Base64Decode(c.encoded), Bytes(c.text.begin(), c.text.end()));
+    }
+}
+
+TEST(Crypto, Base64MatchesOpenSsl) {
+    // The texts hold zero bytes and bytes above 127, which both overloads must take as they are.
+    for (const auto& text : Texts()) {
+        SCOPED_TRACE(text.size());
+        const Bytes data(text.begin(), text.end());
+        const std::string expected = OpenSslBase64(data);
+        EXPECT_EQ(Base64Encode(data), expected);
+        EXPECT_EQ(Base64Encode(text), expected);
+        EXPECT_EQ(Base64Decode(expected), data);
+    }
+}
+
+TEST(Crypto, Base64CharactersStandForTheirValues) {
+    // The values 0 to 63 in order, four to a group of three bytes, so that the encoded text is the
+    // alphabet itself.
+    Bytes data;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0})
+            data.push_back(static_cast<std::uint8_t>((group >> shift) & 0xff));
+    }
+    EXPECT_EQ(Base64Encode(data), kBase64Alphabet);
+    EXPECT_EQ(Base64Decode(kBase64Alphabet), data);
+    EXPECT_EQ(Base64Decode(UrlSafe(kBase64Alphabet)), data);
+}
+
 TEST(Crypto, Base64RoundTripsEveryLengthAndReadsBothAlphabets) {
     // Lengths up to 39 meet all three remainders: a multiple of three has no padding, one byte
     // left over ends in "==" and two end in "=".
@@ -131,15 +192,21 @@
         for (std::size_t i = 0; i < n; ++i)
             data[i] = static_cast<std::uint8_t>(i * 37 + 251);
         const std::string text = Base64Encode(data);
+        EXPECT_EQ(text, OpenSslBase64(data)) << n;
         EXPECT_EQ(Base64Decode(text), data) << n;
         std::string bare = text;
         while (!bare.empty() && bare.back() == '=')
             bare.pop_back();
         EXPECT_EQ(Base64Decode(bare), data) << "without padding, " << n;
+        // The first byte is 251, so every text but the empty one starts with '+', here '-'.
+        EXPECT_EQ(Base64Decode(UrlSafe(text)), data) << "URL-safe, " << n;
+        EXPECT_EQ(Base64Decode(UrlSafe(bare)), data) << "URL-safe without padding, " << n;
     }
     // Both spell the bytes 0xFB 0xFF: '-' and '+' stand for 62, '_' and '/' for 63. The first also
     // leaves out its padding.
-    EXPECT_EQ(Base64Decode("-_8"), Base64Decode("+/8="));
+    const Bytes spelled = {0xFB, 0xFF};
+    EXPECT_EQ(Base64Decode("-_8"), spelled);
+    EXPECT_EQ(Base64Decode("+/8="), spelled);
 }
 
 TEST(Crypto, Base64RefusesWhatNoEncoderWrites) {
@@ -149,6 +216,15 @@
     const char* bad[] = {"A", "QQ=A", "Q===", "QR==", "QQ=", "a b", "!!!!", "QUJD\n"};
     for (const char* text : bad)
         EXPECT_FALSE(Base64Decode(text).has_value()) << text;
+    // Every byte value as the third of four characters. All six bits of that place are used, so
+    // nothing but the character itself decides; '=' is misplaced there.
+    const std::string accepted = kBase64Alphabet + "-_";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string text = std::string("QU") + c + "D";
+        EXPECT_EQ(Base64Decode(text).has_value(), accepted.find(c) != std::string::npos)
+            << "byte " << value;
+    }
 }
 
 TEST(Crypto, EqualityNeedsEqualLengthAndBytes) {
@@ -173,3 +249,19 @@
     // length of Base64 without padding.
     EXPECT_EQ(RandomToken(32).size(), 43u);
 }
+
+TEST(Crypto, TokensAreUrlSafeBase64WithoutPadding) {
+    const std::string allowed = UrlSafe(kBase64Alphabet);
+    // 1, 2 and 3 meet all three remainders. A token of 1000 bytes is long enough that the standard
+    // alphabet would all but surely show a '+' or '/'.
+    for (std::size_t n : {1u, 2u, 3u, 32u, 1000u}) {
+        SCOPED_TRACE(n);
+        const std::string token = RandomToken(n);
+        EXPECT_EQ(token.find_first_not_of(allowed), std::string::npos);
+        const auto bytes = Base64Decode(token);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), n);
+    }
+    EXPECT_NE(RandomToken(32), RandomToken(32));
+    EXPECT_EQ(RandomToken().size(), RandomToken(32).size());
+}
